When the MQTT benchmark gives up because a program does not come online, the only explanation is "a program did not connect to the broker". It does not say which run failed, which program was at fault, or whether that program had failed to start, crashed or exited. A program that has already ended is still waited for until the 10 s limit, and later runs are announced although they are skipped. The problem text should name the run and the cause, a program that has ended should fail its wait promptly, and skipped runs should not be announced. Figures and successful runs must stay the same.

MqttRun::measure promises an empty result "with why in problem" when a program did not connect. Today that reason is one fixed sentence, "a program did not connect to the broker", set at the very end when ok is false. By then the cause is lost, because drive and idle return a bare bool and allOnline does the same.

Several different failures collapse into that sentence. In drive, the condition joins !probe.isConnected() with !allOnline(probe, programs), so a failure of the benchmark's own client reads exactly like a failure of a program. Inside allOnline, a missing executable, a program that crashes and a program that runs but never reports "online" all end in the same return false.

The wait has a second weakness. Its loop looks only at the last status message and the clock, never at the process. If a program exits straight after starting, its status can no longer become "online", yet the loop keeps calling pause until kConnectLimitNs has passed. That is 10 s spent waiting for something already decided, and the fact that would explain the failure is never read.

The progress output makes this worse. In measure, each progress call runs regardless of ok, while only the drive and idle calls are guarded by it. If the first run fails, the output still announces the set_tcp_nodelay run, the four services and the idle comparison. The last line before the error then points at the idle run, which never took place.

So the reason has to be produced where it is known and carried upwards. I pass the existing QString *problem down through drive, idle and allOnline, because measure already reports its reason through that parameter. Returning a string that is empty on success would also work, but it would turn around the sense of conditions that now read naturally as success or failure.

The process itself can say how it ended, so Program gets an ending method. One detail matters here: QProcess learns of a child's exit through an event loop or through one of its waitFor functions, and the waiting loop here only pauses between checks. Reading state() alone could therefore report Running for a program that is long gone. Calling waitForFinished(0) first lets QProcess notice the exit without blocking, and state() can be trusted afterwards.

The order of the checks in ending matters as well. FailedToStart comes first, because such a process has no meaningful exit status, and errorString() carries the system's reason. A crash comes next, and I report it without a number, since Qt documents exitCode() as valid only for a normal exit. Anything else is a normal exit with its code. A call to waitForFinished(0) that times out may set the error to Timedout, but that does no harm, because only FailedToStart is compared.

The waiting loop exists twice today, once in allOnline and once in idle, where it watches only "bench/idle/status". Putting the diagnosis in both would invite them to drift apart, so I move the wait for one program into a function called online. allOnline calls it for each program with one shared deadline, and idle calls it for its connected program alone. The idle run must not simply use allOnline, because its plain program gets port 0, has no [mqtt] section and so would never report a status. Both programs still go to pause, so the masters of both are still drained during the wait.

Within online, the status is fetched once per pass and that same value is used in the message. Fetching it again at the deadline could pick up an "online" that arrived in between, and the text would then contradict itself. The status is also compared before the process is examined, so a program that has reported online passes exactly as it does now. When the limit passes, a null payload means that no message came, which is what BrokerProbe::last documents, and any other payload is quoted.

Take a run named "one" whose program has the root "bench/1" and exits with code 1 shortly after starting. Under the present code the loop runs until the 10 s limit, the remaining runs are announced, and problem becomes "a program did not connect to the broker". Under the new code the next pass sees the exit, and problem becomes "run one: bench/1 (path) exited with code 1", where path is the executable that was started. No further run is announced.

Now take the run "four", where "bench/3" keeps running but its last status is "offline". The limit still applies in full, since a running program may yet connect. Afterwards the text is "run four: bench/3 (path) was not online within 10 s: its last status was "offline"". If nothing had arrived, it would end in "it sent no status message" instead. The run name matters because the roots are probably numbered from 1 in every run, so "bench/1" alone would be ambiguous.

Programs are still waited for in order. If the third has ended while the first is still connecting, this is noticed when its turn comes, and if the first never connects, the first is the one reported. I accept that, because the message is true in either case. Scanning every process on each pass would add work only to choose between two failures of the same run.

In measure I replace the ok variable with early returns of an empty map. Each run then starts, and is announced, only if the one before it succeeded, and the figures gathered so far are still dropped on failure. The two four-service runs share one progress line, so they stay joined in one condition. The broker check above keeps its own text. Callers still get an empty result with a non-empty problem on failure, and only the wording differs, which matters only if something compares the old sentence; I consider that unlikely for a message meant for people.

A check of this should pin down three outcomes: a program that cannot be started, one that exits at once, and one that runs without ever reporting online. The first two should fail well before the limit and name the cause, while the third should take the full limit and say what the last status was. A successful run should leave problem untouched and produce the same keys as before. Neither the sending of commands nor the matching of latches needs to change.

@@ -77,6 +77,24 @@
     QString tracePath() const { return m_folder.filePath(QStringLiteral("board.trace")); }
     // The first port's slave name, which the trace keys its events by.
     QString device() const { return m_ports[0]->slave(); }
+    // For messages: the root and the executable, since every run numbers its roots anew.
+    QString name() const
+    {
+        return QStringLiteral("%1 (%2)").arg(m_root, m_process.program());
+    }
+    // How the program ended, empty while it runs. No event loop runs here, so the process is
+    // first made to notice an end, without waiting for one.
+    QString ending()
+    {
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return {};
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
 
     // Frames would fill the lines if the masters were not read.
     void drain()
@@ -137,17 +155,46 @@
     }
 }
 
-// Programs are waited for in order, each until its last status message is "online"; false once the
-// deadline passes for any of them.
-bool allOnline(const BrokerProbe &probe, Programs &programs)
+// Waits until the program's last status message is "online", reading the masters of all programs
+// meanwhile; false, with why in problem, once the program has ended or the deadline has passed,
+// and at once when the probe itself has no connection.
+bool online(const BrokerProbe &probe, Program &program, Programs &programs, qint64 until,
+    QString *problem)
+{
+    if (!probe.isConnected()) {
+        *problem = QStringLiteral("the benchmark's own client did not connect to the broker");
+        return false;
+    }
+    const QString topic = program.root() + QStringLiteral("/status");
+    for (QByteArray status = probe.last(topic); status != "online"; status = probe.last(topic)) {
+        // A program that has ended will not come online any more.
+        const QString ending = program.ending();
+        if (!ending.isEmpty()) {
+            *problem = QStringLiteral("%1 %2").arg(program.name(), ending);
+            return false;
+        }
+        if (monotonicNs() > until) {
+            const QString last = status.isNull()
+                ? QStringLiteral("it sent no status message")
+                : QStringLiteral("its last status was \"%1\"").arg(QString::fromUtf8(status));
+            *problem = QStringLiteral("%1 was not online within %2 s: %3")
+                           .arg(program.name(), QString::number(kConnectLimitNs / 1000000000),
+                               last);
+            return false;
+        }
+        pause(programs, 10000000);
+    }
+    return true;
+}
+
+// Programs are waited for in order, all with the same deadline; false, with why in problem, at the
+// first that does not come online.
+bool allOnline(const BrokerProbe &probe, Programs &programs, QString *problem)
 {
     const qint64 until = monotonicNs() + kConnectLimitNs;
     for (auto &program : programs) {
-        while (probe.last(program->root() + QStringLiteral("/status")) != "online") {
-            if (monotonicNs() > until)
-                return false;
-            pause(programs, 10000000);
-        }
+        if (!online(probe, *program, programs, until, problem))
+            return false;
     }
     return true;
 }
@@ -169,8 +216,9 @@
 // Every program switched by commands at random moments, 20 to 60 ms apart for each, in turn:
 // channel k % 8 + 1 by its k-th command, on for eight commands and off for eight, so that the
 // outputs count through sixteen values and a latched value tells which command it carries.
-bool drive(
-    quint16 port, Program::Kind kind, int count, const QString &name, MqttRun::Figures &figures)
+// False, with the run's name and why in problem, when not all came online.
+bool drive(quint16 port, Program::Kind kind, int count, const QString &name,
+    MqttRun::Figures &figures, QString *problem)
 {
     Programs programs;
     for (int i = 1; i <= count; ++i)
@@ -179,8 +227,10 @@
     // The probe subscribes to everything under bench/, both to see the status messages and to
     // record every state message for the later match.
     BrokerProbe probe(port, {QStringLiteral("bench/#")});
-    if (!probe.isConnected() || !allOnline(probe, programs))
+    if (!allOnline(probe, programs, problem)) {
+        *problem = QStringLiteral("run %1: %2").arg(name, *problem);
         return false;
+    }
     // Half a second for the programs to settle before the first command.
     pause(programs, 500000000);
 
@@ -275,7 +325,8 @@
 }
 
 // The same program with and without MQTT, side by side at the same time.
-bool idle(quint16 port, MqttRun::Figures &figures)
+// False, with why in problem, when the one with MQTT did not come online.
+bool idle(quint16 port, MqttRun::Figures &figures, QString *problem)
 {
     // Both are window programs; "bench/plain" gets port 0 and so no [mqtt] section.
     Programs programs;
@@ -284,13 +335,10 @@
     programs.push_back(
         std::make_unique<Program>(Program::Kind::Window, QStringLiteral("bench/plain"), 0));
     BrokerProbe probe(port, {QStringLiteral("bench/idle/status")});
-    if (!probe.isConnected())
+    // Only the first has a broker to report to.
+    if (!online(probe, *programs[0], programs, monotonicNs() + kConnectLimitNs, problem)) {
+        *problem = QStringLiteral("run idle: %1").arg(*problem);
         return false;
-    const qint64 until = monotonicNs() + kConnectLimitNs;
-    while (probe.last(QStringLiteral("bench/idle/status")) != "online") {
-        if (monotonicNs() > until)
-            return false;
-        pause(programs, 10000000);
     }
     // Two seconds for the connected program to settle before its CPU time is counted.
     pause(programs, 2000000000);
@@ -326,19 +374,19 @@
     progress(QStringLiteral("MQTT: %1 commands, mosquitto as installed").arg(kCommands));
     const Program::Kind window = Program::Kind::Window;
     const Program::Kind service = Program::Kind::Service;
-    // Each run is skipped once one has failed, and on failure the figures already gathered are
-    // dropped.
-    bool ok = drive(plain.port(), window, 1, QStringLiteral("one"), figures);
+    // The first run that fails says why in problem; the runs after it are neither announced nor
+    // started, and the figures already gathered are dropped.
+    if (!drive(plain.port(), window, 1, QStringLiteral("one"), figures, problem))
+        return {};
     progress(QStringLiteral("MQTT: %1 commands, mosquitto with set_tcp_nodelay").arg(kCommands));
-    ok = ok && drive(noDelay.port(), window, 1, QStringLiteral("nodelay"), figures);
+    if (!drive(noDelay.port(), window, 1, QStringLiteral("nodelay"), figures, problem))
+        return {};
     progress(QStringLiteral("MQTT: four services, %1 commands each, both ways").arg(kCommands));
-    ok = ok && drive(plain.port(), service, 4, QStringLiteral("four"), figures);
-    ok = ok && drive(noDelay.port(), service, 4, QStringLiteral("fournodelay"), figures);
+    if (!drive(plain.port(), service, 4, QStringLiteral("four"), figures, problem)
+        || !drive(noDelay.port(), service, 4, QStringLiteral("fournodelay"), figures, problem))
+        return {};
     progress(QStringLiteral("MQTT: idle %1 s beside the program without MQTT").arg(kIdleSeconds));
-    ok = ok && idle(plain.port(), figures);
-    if (!ok) {
-        *problem = QStringLiteral("a program did not connect to the broker");
-        return {};
-    }
+    if (!idle(plain.port(), figures, problem))
+        return {};
     return figures;
 }
